Playlists written on Windows often spell a folder differently from the disk, for example "E:\Karaoke\Pop\" for a folder stored as "karaoke/POP". Windows ignores case there, but on a case-sensitive file system both the mapped path and the relocation folders keep the playlist's spelling, so songs that are present count as missing.

Mapped drive paths and relocation folders should take the spelling found on disk when it differs only in case. An exact match must still win, names that are not on disk must stay as written, and the work per path must stay bounded.

NativePath turns a drive-letter path into a local one by joining the mount point and the output of PathBelowDrive. The part below the drive therefore reaches the file system in exactly the case the playlist uses. RelocationCandidates has the same property, because each candidate is simply base + rest.

That is fine on a file system that ignores case, but a typical Linux one does not. Say E is mapped to "/media/usb" and the disk holds "/media/usb/karaoke/POP". For "E:\Karaoke\Pop\" the present lines return "/media/usb/Karaoke/Pop/", which does not exist there. With the lookup in place the result is "/media/usb/karaoke/POP/", which does.

Relocation fails in the same way. With the playlist in "/home/u/lists/" and a rest of "Karaoke/", the second candidate is "/home/u/Karaoke/" today. If the folder on disk is "/home/u/karaoke", a check of that candidate misses it. The new second candidate is "/home/u/karaoke/", while the number and the order of the candidates stay the same, since the loop still appends one entry per step.

RowFileCheck.cpp uses both functions: it passes folders and files to NativePath and returns the list from RelocationCandidates. I could repair the spelling there instead, but then every use of either function would need its own step. The conversion from a Windows path to a local one belongs in this class, and case is part of that conversion. Both signatures stay as they are, so callers need no change.

Lowercasing the path is no solution, because the disk may use any mixture of cases. The folder has to be read and its entries compared without regard to case. I do not pass the name to entryList as a name filter, because filters are wildcard patterns and a folder called "Hits [1990]" would be read as one. A plain comparison with Qt::CaseInsensitive avoids that problem.

The comparison has to go one name at a time, since each folder can only be listed once its own spelling is known. SpelledAsOnDisk first asks whether the complete path exists as written, and returns it at once if so. A playlist with correct spelling thus costs one existence check per path and no listing. Only a path that fails this check is walked name by name.

Within the walk, EntryIgnoringCase again tries the exact name before it lists anything. This keeps an exact match ahead of a near one, and it also helps with a folder that may be entered but not listed. If "Karaoke" is missing and both "KARAOKE" and "karaoke" exist, the first in QDir::Name order is taken, so the answer does not depend on the order in which the disk returns its entries. I do not backtrack into the second folder when the next name is missing in the first, because that would multiply the lookups for a rare layout.

A name that has something after it must be a folder, so for those names only directories count. Otherwise a file called "Karaoke" could hide a directory called "karaoke" during the walk. The last name may be a file or a folder, because NativePath is given both. Names such as ".." pass the exact check and are kept, and empty names from doubled slashes or a trailing slash are copied through, so the result has the same separators as before.

If a name is found in no spelling, that name and everything after it stay as the playlist has them. The part already resolved is kept, which means that the folder of a missing file is still spelled correctly. Stopping there matters for cost as well: without the found flag, the walk would go on checking names below a folder that does not exist.

Cost is the main price of this approach. A relocation candidate that does not exist now causes at least one folder listing, where before it only produced a string. The loop already stops after kMaxRelocationDepth steps, and its comment shows that lookups per row are a concern. I therefore add a second limit, kMaxCaseDepth, also 64: a path that splits into more than 64 parts below its base, counting an empty part after a trailing slash, is returned as written without touching the disk. A cache would save repeated listings, but it would need invalidation when a stick is plugged in, so I leave it out.

An unmapped drive needs separate treatment. Today it goes through the same join, with path.left(2) and a slash as the base, and gives "E:/Karaoke/Pop/". That base names nothing here, so looking for it would be wasted work, and it could even match a relative folder by accident. I return that string directly, with the same text as today. The mount point itself is not respelled either, since it comes from the local settings and not from a Windows playlist.

Existing expectations should hold. The test that maps E to "/media/usb/" expects "/media/usb/Karaoke/Pop/", and on a machine without such a folder the names stay as written. The unmapped F case still gives "F:/Karaoke/". The relocation test under "/srv/f/lists/" depends in the same way on there being no differently spelled "karaoke" folder in those places, which is probably true of any build machine.

New tests should use a temporary folder. One should create "karaoke/POP" below a mount point and check that "E:\Karaoke\Pop\" comes back with the disk's spelling, and another should do the same for a relocation candidate. Further cases are an exact match next to a near one, a missing file inside a respelled folder, and a file as the last name. On a file system that ignores case, the complete path exists as written and is returned unchanged, so the tests have to detect that and skip the spelling checks.

@@ -2,12 +2,15 @@
  * Keeps one mount point per letter A to Z, filled from the settings group "Drives". NativePath
  * turns a drive-letter path into a local one, DriveHolding maps a local path back by the longest
  * mount-point prefix, and RelocationCandidates lists fallback folders walking up from the
- * playlist's folder.
+ * playlist's folder. Windows ignores case in file names and many file systems here do not, so both
+ * give the part below the drive in the spelling found on disk, as far as it is found.
  */
 #include "playlist/DriveMap.h"
 
 #include "platform/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace velmora {
@@ -33,6 +36,55 @@
 // The deepest candidates come from long playlist paths; a bound keeps a hostile path from
 // costing thousands of lookups per row.
 constexpr int kMaxRelocationDepth = 64;
+
+// A path with more parts than this below its base is taken as written, for the same reason.
+constexpr int kMaxCaseDepth = 64;
+
+// The name under which a folder holds an entry whose spelling may differ in case; null when there
+// is none. The exact spelling wins and needs no listing; among several others the first by name
+// does, so the answer does not depend on the order in which the disk returns them.
+QString EntryIgnoringCase(const QString &folder, const QString &name, bool foldersOnly)
+{
+    const QFileInfo exact(folder + name);
+    if (foldersOnly ? exact.isDir() : exact.exists())
+        return name;
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!foldersOnly)
+        kinds |= QDir::Files;
+    // Compared by hand: a name filter would read "[" or "*" in a name as a wildcard.
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Joins a base ending in a slash and the path below it, the latter spelled as on disk. From the
+// first name that is there in no spelling, the path stays as written.
+QString SpelledAsOnDisk(const QString &base, const QString &rest)
+{
+    const QStringList names = rest.split(u'/');
+    if (names.size() > kMaxCaseDepth || QFileInfo::exists(base + rest))
+        return base + rest;
+    QString path = base;
+    bool found = true;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isFolder = i + 1 < names.size();
+        QString name = names.at(i);
+        // Doubled slashes and the one at the end leave empty names, which are copied through.
+        if (found && !name.isEmpty()) {
+            const QString entry = EntryIgnoringCase(path, name, isFolder);
+            found = !entry.isEmpty();
+            if (found)
+                name = entry;
+        }
+        path += name;
+        if (isFolder)
+            path += u'/';
+    }
+    return path;
+}
 
 } // namespace
 
@@ -84,11 +136,14 @@
     if (letter.isNull())
         return path;
     const QString mount = MountPointOf(letter);
-    // An unmapped drive keeps its letter, so it names nothing here and relocation decides.
-    const QString base = mount.isEmpty() ? path.left(2) + u'/' : WithSlash(mount);
-    // With E mapped to "/media/usb", "E:\Karaoke\Pop\" becomes "/media/usb/Karaoke/Pop/";
-    // unmapped, it becomes "E:/Karaoke/Pop/".
-    return base + PathBelowDrive(path);
+    const QString rest = PathBelowDrive(path);
+    // An unmapped drive keeps its letter, so it names nothing here and relocation decides:
+    // "E:\Karaoke\Pop\" becomes "E:/Karaoke/Pop/", with no look at the disk.
+    if (mount.isEmpty())
+        return path.left(2) + u'/' + rest;
+    // With E mapped to "/media/usb", "E:\Karaoke\Pop\" becomes "/media/usb/Karaoke/Pop/", or
+    // "/media/usb/karaoke/POP/" when the folders are spelled that way there.
+    return SpelledAsOnDisk(WithSlash(mount), rest);
 }
 
 QChar CDriveMap::DriveHolding(const QString &nativePath) const
@@ -125,9 +180,10 @@
     QString base = WithSlash(playlistFolder);
     // For "/home/u/lists/" and rest "Karaoke/" this gives "/home/u/lists/Karaoke/",
     // "/home/u/Karaoke/", "/home/Karaoke/", "/Karaoke/"; the chop drops the trailing slash so
-    // lastIndexOf finds the parent, and a relative folder ends once no slash is left.
+    // lastIndexOf finds the parent, and a relative folder ends once no slash is left. Where a
+    // folder "karaoke" is there instead, that candidate ends in "karaoke/".
     for (int depth = 0; depth < kMaxRelocationDepth && !base.isEmpty(); ++depth) {
-        candidates.append(base + rest);
+        candidates.append(SpelledAsOnDisk(base, rest));
         if (base == u"/"_s)
             break;
         base.chop(1);
